The recorder's two start-up hardware fixes are taken as done without any check that they worked. If the value attribute of GPIO 134 cannot be written, the FPGA reset still counts as delivered, so neither fallback is tried and the FPGA may start unreset or stay held in reset. A lane enable that the GRF does not keep goes unreported.

A reset pulse should count only when both of its levels are confirmed as far as they can be read back. Otherwise the next way should be tried, and the line should not be left low if it can be released. Lanes that stay off should be reported as an error. Working boards should see the same messages as today.

The weak point is the end of `rec_fpga_reset_gpio`. It calls `fpga_rst_gpio_set(0)`, waits `REC_FPGA_PULSE_MS`, calls `fpga_rst_gpio_set(1)` and returns 0. Both calls return an int that says whether the write worked, and both results are dropped. The comment above the function promises -1 when the line cannot be driven, but a line that accepts its direction and then refuses its value is reported as a success.

That matters because `rec_fpga_reset` decides on this return value alone. A 0 from the GPIO way makes it return at once, so the physical memory way is not tried and the SPI soft reset behind it is not reached. The fallbacks exist for the case where the GPIO way does not work, yet this kind of failure bypasses them.

Take a board where writing the direction succeeds but opening the value attribute fails. Today the log gets two error lines from the two calls, the function waits 20 ms in between, and the result is 0. The reset ends there although the FPGA has had no pulse. With the new code the same two failures make `rec_fpga_pulse_gpio` return -1, and `rec_fpga_reset_devmem` gets its turn.

A successful write also proves less than it seems to. The kernel may accept a "0" while something else on the board holds the line high. So I read the value attribute after each write and compare it with the level I asked for. For the low level I read at the end of the 20 ms, which tells me that the line is low when the pulse finishes. For the high level I wait 1 ms first, so that a line that rises slowly is not judged too early.

The read-back must not make a good board look bad. If the attribute cannot be read, or its first character is neither '0' nor '1', `rec_sysfs_read_level` returns -1, which means that the level is unknown. Once the write has succeeded, `rec_fpga_drive_gpio` fails only on a definite contradiction: writing 0 and reading 1 is a failure, while writing 0 and reading nothing still relies on the successful write. I prefer this to demanding a readable value, because the present code never needed read access to that attribute.

The most harmful partial failure is a low that works followed by a high that does not, because the FPGA is then left in reset. I therefore attempt the high level even after a failed low. If the high level fails, I write "high" to the direction attribute once more, since that also drives the line and the function has already used it to set the line up. The result stays -1 even if this second release works, because I have no confirmation of the level. The cost is one more pulse from the next way, which is harmless compared with an FPGA that was never reset.

I leave the checks out of `fpga_rst_gpio_set` itself. It is declared in the daemon's header with a simple contract, 0 or -1 for the write, and it may be used elsewhere. A delay and a read-back inside it would change it for everyone. A static helper around it keeps the pulse logic where it belongs, and its existing error text is reused.

The physical memory way has the same habit. It writes `REC_GPIO4_PIN6_LOW`, waits, writes `REC_GPIO4_PIN6_HIGH` and returns 0 whatever the register did. Mapping the page successfully says nothing about whether the block accepts writes. `rec_fpga_drive_devmem` reads the data register after each write and compares bit 6, which is the mask 0x40. After the low write of 0x00400000 the bit has to be clear, and after the high write of 0x00400040 it has to be set. If the register keeps reading 0, the high check fails, the function returns -1 and the SPI soft reset is tried.

This second check is weaker than the one through sysfs. It shows that the data register kept the value, not that the pin follows it. I accept that, because the data register is the only register of GPIO4 that this code touches, and I do not want to introduce further offsets on a guess. Both levels are written in every case here too, so a failed low check does not skip the release.

`grf_fix` needs a smaller change of the same kind. It tests the enables, logs that it is forcing them and writes `REC_GRF_LANES_ON`, then unmaps without another look. Suppose the register reads 0x00000030 and ignores the write. The shifted data lane field is 3 instead of 0xF, so the forcing line is logged, and that line is the last word even though nothing changed. The new code reads the register again, sees 0x00000030 and logs an error with that value. If it reads 0x000001f0 afterwards, the field is 0xF and the clock bit is 1, and nothing more is logged.

The test for enabled lanes is now needed twice, so I move it into `rec_grf_lanes_on`, with the same shifts and the same `REC_GRF_DATALANE_EN` comparison. I do not repeat the write when it fails. Nothing in the code suggests that a second identical write would succeed where the first did not, and `grf_fix` returns void, so an error line is the useful outcome.

One detail in `rec_sysfs_write` deserves care now that its failures steer the reset. Its comment promises -1 with errno, but a short write leaves errno at whatever an earlier call set, so the log can name an unrelated cause. I set EIO for a count that is not negative and is below the text's length. A failed write keeps its own errno, and so does a full one.

On a healthy board the visible behaviour stays nearly the same: the same writes in the same order and no new log text, with a few reads and 1 ms added to the GPIO way. `rec_fpga_reset` logs a settle time but does not wait for it at the end of the GPIO way or the memory way. I leave that alone, because the start sequence probably waits itself and that still has to be checked. The daemon calls both fixes without using a result, so no caller has to change.

The tests should pin down the boundaries between the ways. With the value attribute missing and the memory way available, GPIO4 should receive its low and high words. With a value that reads 1 after a 0 was written, the GPIO way should fail, and with an empty value it should still succeed. A data register that stays 0 should lead on to the SPI soft reset. For the GRF, ordinary memory as a stand-in reads back 0x01f001f0 after the write, which passes the check, so a setup like that should see no new error.

@@ -14,6 +14,7 @@
 
 enum {
     REC_FPGA_PULSE_MS = 20,
+    REC_FPGA_RELEASE_MS = 1, // for the line to rise before it is read back
     REC_FPGA_SETTLE_MS = 200,
     REC_GPIO_EXPORT_WAIT_MS = 50,
     REC_GRF_DATALANE_EN = 0xF,
@@ -22,6 +23,7 @@
 #define REC_GRF_LANES_ON 0x01F001F0u
 #define REC_GPIO4_PIN6_LOW 0x00400000u
 #define REC_GPIO4_PIN6_HIGH 0x00400040u
+#define REC_GPIO4_PIN6 0x00000040u
 #define REC_GPIO_EXPORT "/sys/class/gpio/export"
 #define REC_SPI_RESET "/sys/bus/spi/devices/spi0.0/reset"
 
@@ -37,10 +39,25 @@
     if (fd < 0)
         return -1;
     ssize_t n = write(fd, text, strlen(text));
-    int saved = errno;
+    // A short write sets no errno of its own.
+    int saved = n >= 0 && n < (ssize_t)strlen(text) ? EIO : errno;
     close(fd);
     errno = saved;
     return n == (ssize_t)strlen(text) ? 0 : -1;
+}
+
+// The level that a gpio's value attribute reads as, 0 or 1; -1 when it cannot be told.
+static int rec_sysfs_read_level(const char *path)
+{
+    char text[4] = {0};
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n < 1 || (text[0] != '0' && text[0] != '1'))
+        return -1;
+    return text[0] - '0';
 }
 
 enum { REC_DEVMEM_OPEN_FAILED = 1, REC_DEVMEM_MAP_FAILED = 2 };
@@ -65,6 +82,12 @@
     return (volatile uint32_t *)map;
 }
 
+// All four data lanes and the clock lane are enabled in the register's value.
+static bool rec_grf_lanes_on(uint32_t value)
+{
+    return ((value >> 4) & 0xF) == REC_GRF_DATALANE_EN && ((value >> 8) & 1);
+}
+
 void grf_fix(void)
 {
     int failed = 0;
@@ -78,9 +101,12 @@
     }
     volatile uint32_t *lanes = grf + REC_GRF_LANES_OFF / 4;
     uint32_t was = *lanes;
-    if (((was >> 4) & 0xF) != REC_GRF_DATALANE_EN || !((was >> 8) & 1)) {
+    if (!rec_grf_lanes_on(was)) {
         rec_log(REC_TAG_MAIN, "grf_fix: forcing DATALANE_EN=0xf CLKLANE_EN=1 (was 0x%08x)\n", was);
         *lanes = REC_GRF_LANES_ON;
+        uint32_t now = *lanes;
+        if (!rec_grf_lanes_on(now))
+            rec_err(REC_TAG_MAIN, "grf_fix: lanes not enabled after the write (reads 0x%08x)\n", now);
     }
     munmap((void *)grf, REC_GRF_MAP_LEN);
 }
@@ -94,6 +120,35 @@
         return -1;
     }
     return 0;
+}
+
+// Sets GPIO 134, holds it for hold_ms and reads it back; -1, logged, when the write
+// fails or the line has the other level. A level that cannot be read is no failure.
+static int rec_fpga_drive_gpio(int value, int hold_ms)
+{
+    if (fpga_rst_gpio_set(value) != 0)
+        return -1;
+    rec_sleep_ms(hold_ms);
+    char path[64];
+    snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", REC_FPGA_RST_GPIO);
+    int level = rec_sysfs_read_level(path);
+    if (level >= 0 && level != value) {
+        rec_err(REC_TAG_MAIN, "fpga_rst: gpio%d reads %d after writing %d\n", REC_FPGA_RST_GPIO, level, value);
+        return -1;
+    }
+    return 0;
+}
+
+// Low for the pulse, then high, also after a failed low; -1 when either level failed.
+// direction is the path of the line's direction attribute.
+static int rec_fpga_pulse_gpio(const char *direction)
+{
+    int low = rec_fpga_drive_gpio(0, REC_FPGA_PULSE_MS);
+    int high = rec_fpga_drive_gpio(1, REC_FPGA_RELEASE_MS);
+    // The direction attribute drives the line too: try it before leaving the FPGA in reset.
+    if (high != 0 && rec_sysfs_write(direction, "high") != 0)
+        rec_err(REC_TAG_MAIN, "fpga_rst: cannot release gpio%d: %s\n", REC_FPGA_RST_GPIO, strerror(errno));
+    return low == 0 && high == 0 ? 0 : -1;
 }
 
 // GPIO 134 through sysfs; -1 when the line cannot be driven.
@@ -118,13 +173,23 @@
         rec_err(REC_TAG_MAIN, "fpga_rst: cannot set gpio%d direction: %s\n", REC_FPGA_RST_GPIO, strerror(errno));
         return -1;
     }
-    fpga_rst_gpio_set(0);
-    rec_sleep_ms(REC_FPGA_PULSE_MS);
-    fpga_rst_gpio_set(1);
+    return rec_fpga_pulse_gpio(path);
+}
+
+// Writes pin 6 in GPIO4's data register; -1, logged, when the register does not keep it.
+static int rec_fpga_drive_devmem(volatile uint32_t *gpio4, int value)
+{
+    gpio4[0] = value ? REC_GPIO4_PIN6_HIGH : REC_GPIO4_PIN6_LOW;
+    uint32_t now = gpio4[0];
+    if (((now & REC_GPIO4_PIN6) != 0) != (value != 0)) {
+        rec_err(REC_TAG_MAIN, "fpga_rst: GPIO4 reads 0x%08x after setting pin 6 to %d\n", now, value);
+        return -1;
+    }
     return 0;
 }
 
-// Pin 6 of GPIO4's data register through physical memory; -1 when it cannot be mapped.
+// Pin 6 of GPIO4's data register through physical memory; -1 when it cannot be mapped
+// or does not keep both levels of the pulse.
 static int rec_fpga_reset_devmem(void)
 {
     int failed = 0;
@@ -136,16 +201,17 @@
             rec_err(REC_TAG_MAIN, "fpga_rst: mmap GPIO4 failed: %s\n", strerror(errno));
         return -1;
     }
-    gpio4[0] = REC_GPIO4_PIN6_LOW;
+    int low = rec_fpga_drive_devmem(gpio4, 0);
     rec_sleep_ms(REC_FPGA_PULSE_MS);
-    gpio4[0] = REC_GPIO4_PIN6_HIGH;
+    int high = rec_fpga_drive_devmem(gpio4, 1);
     munmap((void *)gpio4, REC_GPIO4_MAP_LEN);
-    return 0;
+    return low == 0 && high == 0 ? 0 : -1;
 }
 
 void rec_fpga_reset(void)
 {
     rec_log(REC_TAG_MAIN, "FPGA reset: pulse %dms, settle %dms\n", REC_FPGA_PULSE_MS, REC_FPGA_SETTLE_MS);
+    // A way that fails at any step of its pulse hands over to the next one.
     if (rec_fpga_reset_gpio() == 0)
         return;
     if (rec_fpga_reset_devmem() == 0)
